When a JPEG frame cannot be decoded, all we learn is the number of bytes handed on and a short reason. That does not say which frame it was, where the frame table placed it, or whether the fragment was shortened to fit the file. It also does not say whether the bytes there begin like a JPEG stream, so a damaged file is hard to tell from a wrong offset. Please have each failed decode leave these details on the standard error log. The message box text, the returned results and successful decodes should stay as they are.

When `readJpegFrame` fails, it returns a `JpegFrameDecode` with `frameBytes` and `reason`, and `jpegFailureText` turns those two into the message. `frameBytes` is `range.size`, which `jpegFrameRange` has already bounded by the file's length. The frame number, the two table entries and the length used as the bound are all known while the range is worked out, but none of them survives into the result. Whoever investigates a failure has to reconstruct them in a debugger.

Two different faults show how much is lost. Suppose the file is 7000 bytes long and the frame's entries are 5000 and 9000. The listed size is 4000, and `jpegFrameRange` cuts it to 2000. If the decoder refuses the frame without a reason, the text is "JPEG decoder error 2000:" followed by "the JPEG decoder refused the frame". Now suppose the end entry was never written and is 0. The unsigned subtraction gives 4294962296, which is also cut to 2000, and the text is identical. The first case is a truncated file and the second is an incomplete table, yet nothing in the output separates them.

The unreachable case is ambiguous as well. `jpegFrameRange` returns a default range, with `reachable` false, when the current frame has no pair of entries in `frameOffsets`. `unreadableRangeReason` then says "the frame starts beyond the end of the file", exactly as it does when a real start entry is larger than the file. The log should tell the two apart by stating the size of the table in the first case and the entries in the second.

I considered putting the details into `reason` itself, but that string is what the user reads in the message box. `core/writers.cpp` also calls `readJpegFrame`, and it probably passes the reason on in its own message. Offsets and table entries are of little use to someone viewing images, and changing the string would alter texts that callers and tests may compare. I therefore leave `reason` and `frameBytes` alone and write the details to `std::clog`, which goes to standard error.

The log call belongs in `readJpegFrame` and not in `showJpegFailure`. `showJpegFailure` receives only the viewer and the finished result, and a caller that uses `readJpegFrame` directly never has to go through it. `readJpegFrame` has two failure exits: one for a range that cannot be handed to the decoder, and one for a frame the decoder refuses. Both get the call. In the second exit the call comes after the fallback reason is filled in, so the log always carries the same reason as the result. The success path writes nothing.

To describe the range, the log needs the raw entries and the bounding length, which `jpegFrameRange` currently computes inline. I move these into two small helpers, `currentFrameEntries` and `readableFileLength`, and use them in both places, so that the log cannot drift from the calculation it explains. The table check keeps its condition, the subtraction stays unsigned, and the bound is still the smaller of `image.fileLength` and `bytes.size()`, so the range is the same for the same input.

With the new lines, and assuming frame 3 of 10 with a fragment that starts correctly, the truncated file logs "JPEG frame 3 of 10 not decoded: the JPEG decoder refused the frame (table entries 5000 to 9000, file length 7000, cut from 4000 to 2000 bytes, JPEG start marker present)". With the end entry at 0, the middle part reads "the end entry lies before the start" instead of giving a cut. I test for that order before comparing sizes, because "cut from 4294962296" would only confuse the reader. The frame number is `currentFrame + 1`, since `currentFrame` counts from 0.

The start marker check looks for the bytes FF D8 at the fragment's start. If the marker is absent, the offset is probably wrong or the data is not JPEG at all; if it is present, the fault lies further into the stream or in the decoder. The check reads two bytes, so it runs only when the bounded size is at least 2 and the buffer pointer is not null. An unreachable range returns before that point, because its start must not be used to address the buffer. I leave the file's path out of the log, because names of medical files often identify patients.

A test can redirect `std::clog` to a string stream and call `readJpegFrame`. It should pin the cut sizes for an end entry past the file, the separate wording for an end entry before the start, the table size for a frame with no entries, and the marker being present or absent. It should also check that a successful decode writes nothing, and that `jpegFailureText` still returns the same text for the same failure.

@@ -2,12 +2,31 @@
 #include "core/jpeg_frame.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace vs {
 namespace {
 
 inline constexpr const char* debugCaption = "debug";
+
+// The frame table's entries for the current frame, before the file's length bounds them.
+struct FrameEntries {
+    bool listed = false;  // false when the table does not reach the frame
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+FrameEntries currentFrameEntries(const Viewer& v) {
+    const uint32_t f = v.currentFrame;
+    if (f + 1 >= v.dicom.frameOffsets.size()) return {};
+    return {true, v.dicom.frameOffsets[f], v.dicom.frameOffsets[f + 1]};
+}
+
+// The length that bounds every fragment.
+uint64_t readableFileLength(const Viewer& v) {
+    return std::min<uint64_t>(v.dicom.image.fileLength, v.dicom.bytes.size());
+}
 
 // Why a frame's bytes cannot even be handed to the decoder, or empty when they can.
 std::string unreadableRangeReason(const Viewer& v, const JpegFrameRange& range) {
@@ -17,17 +36,48 @@
     return "";
 }
 
+// Where the current frame was looked for and what lies there, for the log.
+std::string frameRangeText(const Viewer& v, const JpegFrameRange& range) {
+    const FrameEntries entries = currentFrameEntries(v);
+    if (!entries.listed) {
+        return "not in the frame table of " + std::to_string(v.dicom.frameOffsets.size()) + " entries";
+    }
+    std::string text = "table entries " + std::to_string(entries.start) + " to " + std::to_string(entries.end) +
+                       ", file length " + std::to_string(readableFileLength(v));
+    if (!range.reachable) return text;
+    if (entries.end < entries.start) {
+        text += ", the end entry lies before the start";
+    } else if (range.size < entries.end - entries.start) {
+        text += ", cut from " + std::to_string(entries.end - entries.start) + " to " + std::to_string(range.size) +
+                " bytes";
+    }
+    if (range.size >= 2 && v.dicom.bytes.data() != nullptr) {
+        const uint8_t* fragment = v.dicom.bytes.data() + range.start;
+        const bool marked = fragment[0] == 0xFF && fragment[1] == 0xD8;
+        text += marked ? ", JPEG start marker present" : ", JPEG start marker absent";
+    }
+    return text;
+}
+
+// Tells the log, not the user, of a failed decode. The file's path is left out: it may name
+// the patient.
+void logUndecodedFrame(const Viewer& v, const JpegFrameRange& range, const std::string& reason) {
+    std::clog << "JPEG frame " + std::to_string(v.currentFrame + 1) + " of " +
+                     std::to_string(v.dicom.image.frameCount) + " not decoded: " + reason + " (" +
+                     frameRangeText(v, range) + ")\n";
+}
+
 }  // namespace
 
 JpegFrameRange jpegFrameRange(const Viewer& v) {
     JpegFrameRange range;
-    const uint32_t f = v.currentFrame;
-    if (f + 1 >= v.dicom.frameOffsets.size()) return range;
-    range.start = v.dicom.frameOffsets[f];
-    range.size = v.dicom.frameOffsets[f + 1] - range.start;  // unsigned, as the table says
+    const FrameEntries entries = currentFrameEntries(v);
+    if (!entries.listed) return range;
+    range.start = entries.start;
+    range.size = entries.end - entries.start;  // unsigned, as the table says
     // The fragment can only lie inside the file: an end entry that was never written (or that
     // lies before the start) is bounded by the file's length.
-    const uint64_t fileLength = std::min<uint64_t>(v.dicom.image.fileLength, v.dicom.bytes.size());
+    const uint64_t fileLength = readableFileLength(v);
     if (range.start > fileLength) {
         range.reachable = false;
         range.size = 0;
@@ -48,11 +98,15 @@
     JpegFrameDecode result;
     result.frameBytes = range.size;
     result.reason = unreadableRangeReason(v, range);
-    if (!result.reason.empty()) return result;
+    if (!result.reason.empty()) {
+        logUndecodedFrame(v, range, result.reason);
+        return result;
+    }
 
     auto picture = std::make_unique<Picture>();
     if (!v.pictureDecoder->decode(v.dicom.bytes.data() + range.start, range.size, *picture, result.reason)) {
         if (result.reason.empty()) result.reason = "the JPEG decoder refused the frame";
+        logUndecodedFrame(v, range, result.reason);
         return result;
     }
     picture->fileGeneration = v.dicom.bytes.generation();
